Fit_LeastSquares goes wrong when a basis vector holds very small or very large values. The scalar product of the vector with itself no longer fits the float element of the normal matrix. A basis of values around 1e-23 is therefore treated as singular and gets zero coefficients, and one around 1e20 overflows. Such a fit should return the correct coefficients wherever they are representable as float. M_LeastSquares, Y_LeastSquares and Determinant_LeastSquares should still refer to the unscaled basis, with a nonzero determinant when the inversion succeeds. Fits with basis vectors of ordinary magnitude must give exactly today's results.

The normal matrix is a float matrix, and BuildAndInvert stores each scalar product in it through a static_cast to float. The diagonal element for a basis vector is the sum of the squares of its values, so its exponent is about twice that of the values themselves. A vector that is harmless as float data can therefore have a square that float cannot represent. Nothing in Fit_LeastSquares looks at magnitudes before it calls BuildAndInvert and then Coefficients.

A fit with one basis vector shows the small side. Take the basis (1e-23, 2e-23) and the data (1, 2), for which the right coefficient is 1e23. The square is 5e-46, less than half of the smallest float denormal, so the matrix element becomes 0. The matrix is then singular, Determinant_LeastSquares is 0, and the coefficient is reported as 0. The caller cannot tell this from a basis that really is degenerate.

The large side fails in the same conversion. With the basis (1e20, 2e20) and the same data, the square is 5e40, above the float maximum of about 3.4e38. In practice the element becomes infinity, and the inverse can no longer lead to the right coefficient of 1e-20. Such magnitudes are not absurd: a higher power of a time axis in seconds with microsecond steps gets very small quickly.

The remedy I choose is to scale the basis vectors for the duration of the fit. If each vector is multiplied by a factor that brings its square near 1, the scaled matrix fits float comfortably, and so does its inverse unless the basis is close to degenerate. The coefficient of the unscaled vector is the scaled coefficient times the same factor. I use powers of two because multiplying by them changes only the exponent and adds no rounding of its own while the result stays in the normal range.

Working in double throughout would be the obvious alternative, but InvertMat_Matrix takes a RealMatrix, whose elements are float, and M_LeastSquares has that type too. A private double inversion would duplicate the elimination for the sake of rare inputs. Scaling keeps the existing inversion and leaves the public types alone.

I do not want to scale every fit. InvertMat_Matrix uses full pivoting, so scaling can change the pivot order and with it the last digits of results that are fine today. ScaleExponents therefore reports whether any square lies outside 1e-30 to 1e30, and only then does Fit_LeastSquares take the new path. The calibration code in the amplifier calls this function with two or three basis vectors, and for ordinary magnitudes it still goes through BuildAndInvert and Coefficients unchanged. The limits stay well inside the float range because the inverse holds roughly the reciprocals of the squares, and these grow further when basis vectors resemble each other.

Checking the diagonal is enough. By the Cauchy-Schwarz inequality, an off-diagonal product is never larger than the geometric mean of the two squares involved, so it cannot overflow when both squares are in range. If it underflows, it is negligible beside them. Once one vector is out of range I scale all of them by their own exponents, which keeps the rule simple and gives the inversion a well-balanced matrix.

For the measurement itself I need products that survive in double. ScalarProduct_VectorReal returns a double, but whether it multiplies the elements in double or in float would have to be checked. WideProduct widens each element before multiplying, so the question does not arise. The square of even the smallest or the largest float is far inside the double range. It also returns 0 for a null address, matching the documented behaviour of the vector routine.

In the first example, the binary exponent of 5e-46 is -151, so the scale exponent is 75. The scaled square is about 0.714 and the scaled product with the data is about 1.889, which gives a scaled coefficient of about 2.647. Multiplied by 2 to the power 75, this is 1e23. In the second example the exponent is -67, the scaled square is about 2.296, and the coefficient comes back as 1e-20.

The published globals must not expose the scaling. Y_LeastSquares receives the unscaled products, narrowed to float as before. The determinant is multiplied by the inverse square of all the factors, which gives about 5e-46 in the first example. With many small vectors that value can drop below the double range, and a zero would then wrongly trigger the singular branch in Fit_LeastSquares, so in that case I store the smallest normal double with the right sign. The inverse in M_LeastSquares is scaled back as well. Its element in the first example is about 2e45, which float can only hold as infinity, so the coefficients have to be computed before this step.

Some inputs have no useful scale. An all-zero vector keeps exponent 0, its diagonal element stays 0, and the fit still ends in zero coefficients. A vector containing infinity or NaN also keeps exponent 0 and does not by itself select the scaled path. When the scaled matrix is singular, FitScaled returns right after the inversion and the existing branch clears the coefficients. MakeMatrix_LeastSquares keeps using BuildAndInvert, because it hands out the inverse as a float matrix, and for the tiny basis that inverse is not representable anyway.

Tests should pin down both examples with a relative tolerance, along with a nonzero determinant. A further case should combine a constant vector with one of very small values, since there the two scale factors differ and a mistake in scaling back would show. Two proportional vectors of about 1e-23, one exactly twice the other, should still give determinant 0 and zero coefficients. An ordinary fit should be compared for exact equality with its present results.

@@ -5,8 +5,13 @@
  * product into Y_LeastSquares and multiplies the vector by the inverted matrix. Fit_LeastSquares
  * runs both steps on M_LeastSquares, while a matrix made once by MakeMatrix_LeastSquares can be
  * handed to ComputeCoefficients_LeastSquares for any data over the same basis and length.
+ * When the square of a basis vector is too small or too large for a float matrix,
+ * Fit_LeastSquares works on basis vectors scaled by powers of two and scales the results back.
  */
 #include "numerics/LeastSquares.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Hooks.h"
 #include "numerics/VectorReal.h"
@@ -19,6 +24,11 @@
 
 bool initialized = false;
 
+// Squares of basis vectors within these limits leave room in a float for the
+// normal matrix as well as for its inverse.
+constexpr double MinSquare = 1.0e-30;
+constexpr double MaxSquare = 1.0e30;
+
 // The basis count indexes the normal matrix and Y_LeastSquares: outside
 // 0 .. 25 nothing may be built (the inversion refuses such orders anyway).
 bool CountOk(int32_t m, const float* const* basis) {
@@ -30,11 +40,37 @@
   return m == 0 || basis != nullptr;
 }
 
+// Multiplies and sums in double, so that the squares of very small or very
+// large floats neither vanish nor overflow.
+double WideProduct(const float* p, const float* q, int32_t n) {
+  if (p == nullptr || q == nullptr) return 0.0;
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) sum += static_cast<double>(p[k]) * q[k];
+  return sum;
+}
+
+// Finds for each basis vector the power of two that brings its square near 1;
+// true when a square lies outside MinSquare .. MaxSquare.
+bool ScaleExponents(int32_t m, const float* const* basis, int32_t n,
+                    int32_t* exponents) {
+  bool outside = false;
+  for (int32_t i = 0; i < m; ++i) {
+    const double square = WideProduct(basis[i], basis[i], n);
+    exponents[i] = 0;
+    // No scale helps a vector that is zero or not finite.
+    if (square == 0.0 || !std::isfinite(square)) continue;
+    exponents[i] = -std::ilogb(square) / 2;
+    if (square < MinSquare || square > MaxSquare) outside = true;
+  }
+  return outside;
+}
+
 void BuildAndInvert(int32_t m, const float* const* basis, int32_t n,
                     RealMatrix& M) {
   for (int32_t i = 0; i < m; ++i) {
     // Only j <= i is computed and then mirrored, since basis i . basis j equals basis j . basis i;
-    // each product is narrowed to float, the matrix element type.
+    // each product is narrowed to float, the matrix element type. Fit_LeastSquares comes here
+    // only when ScaleExponents finds no square outside the limits.
     for (int32_t j = 0; j <= i; ++j) {
       const float v = static_cast<float>(ScalarProduct_VectorReal(basis[i], basis[j], n));
       M[i][j] = v;
@@ -54,6 +90,39 @@
     for (int32_t j = 0; j < m; ++j) sum += static_cast<double>(M[i][j]) * Y_LeastSquares[j];
     coeffs[i] = static_cast<float>(sum);
   }
+}
+
+// Both steps on basis vectors scaled by 2^exponents[i]; the results are those
+// of the unscaled basis.
+void FitScaled(int32_t m, const float* const* basis, const float* data,
+               int32_t n, const int32_t* exponents, RealMatrix& M, float* coeffs) {
+  double y[Size_Matrix];
+  int32_t total = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      const double product = WideProduct(basis[i], basis[j], n);
+      M[i][j] = static_cast<float>(std::ldexp(product, exponents[i] + exponents[j]));
+      M[j][i] = M[i][j];
+    }
+    const double product = WideProduct(basis[i], data, n);
+    Y_LeastSquares[i] = static_cast<float>(product);
+    y[i] = std::ldexp(product, exponents[i]);
+    total += exponents[i];
+  }
+  const double scaled = InvertMat_Matrix(M, m);
+  Determinant_LeastSquares = std::ldexp(scaled, -2 * total);
+  if (scaled == 0.0) return;
+  // 0 means singular, so a determinant below the double range must not become 0.
+  if (Determinant_LeastSquares == 0.0)
+    Determinant_LeastSquares = std::copysign(std::numeric_limits<double>::min(), scaled);
+  for (int32_t i = 0; i < m; ++i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < m; ++j) sum += static_cast<double>(M[i][j]) * y[j];
+    coeffs[i] = static_cast<float>(std::ldexp(sum, exponents[i]));
+  }
+  // Last, since an element of the unscaled inverse may exceed the float range.
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j < m; ++j) M[i][j] = std::ldexp(M[i][j], exponents[i] + exponents[j]);
 }
 
 }  // namespace
@@ -82,8 +151,13 @@
     Determinant_LeastSquares = 0.0;
     return;
   }
-  BuildAndInvert(m, basis, n, M_LeastSquares);
-  Coefficients(m, basis, data, n, M_LeastSquares, coeffs);
+  int32_t exponents[Size_Matrix];
+  if (ScaleExponents(m, basis, n, exponents)) {
+    FitScaled(m, basis, data, n, exponents, M_LeastSquares, coeffs);
+  } else {
+    BuildAndInvert(m, basis, n, M_LeastSquares);
+    Coefficients(m, basis, data, n, M_LeastSquares, coeffs);
+  }
   // A singular normal matrix is left partly reduced by the inversion; the
   // products with it mean nothing, so the fit reports zeros instead.
   if (Determinant_LeastSquares == 0.0)
